The segment dialog can only turn a marked region into a new segment. An object whose colour varies, for instance between its lit and shaded side, therefore ends up as several segments, and each is a separate colour class to the segmenter. I want to mark another region and add its colours to the selected segment from a context menu on the segment list. The segment keeps its name and position, its mean colour follows the new samples, and listeners hear of the change. Without a marked region or a selected segment it does nothing. Adding a new segment works as before.

Today a marked region has one use in this dialog. onAdd reads the view's image and region, cuts the region to the image, passes the remaining pixels to addColor on a fresh cv::Segment, names that segment with nextName and appends it. The segment it teaches is always a new local object, so a second region can never reach a segment that already exists.

That matters because of what a segment means to the segmenter. cv::Segmenter treats each segment as one colour class, uses only the first 32 of them and reports one region per class. If a red object needs two samples, the user gets two classes and two partial regions instead of one. The channel editor offers some relief, but it grows a value set by one value on each side, which is a slow way to reach a distant shade.

An example shows the gap. Suppose the list is empty, the lit side of the object is (200, 30, 30) and the shaded side is (120, 10, 10). Marking each side and pressing add twice gives segment "0" with red value 200 and segment "1" with red value 120. What the user wants is segment "0" with 200 and 120 in red, 30 and 10 in green, and 30 and 10 in blue. With the new action, the user adds the first region, selects that row, marks the second region and picks the action. The list then still has one segment, named "0", which holds both values in each channel.

The sampling itself is already right, so I do not want a second copy of it. I move the clipping and the pixel loop into a file-local function, learnRegion, which takes the image, the region and the segment to teach. It returns false when the image is null, the region is empty or no pixel lies inside the image. In those cases it has not touched the segment. onAdd then becomes a call on a fresh segment followed by the naming and appending it does now, and the new action calls the same function on a copy of the selected segment.

The clipping has to survive this move exactly. A 20 x 20 region at (60, 44) on a 64 x 48 image gives x0 = 60, y0 = 44, x1 = 64 and y1 = 48, so 16 pixels are learned under the present lines and 16 under the new ones. A region at (70, 0) on the same image has x0 = 70 and x1 = 64, so it still returns before anything is learned. The 64-bit sum also stays, because a far offset could otherwise overflow int.

I considered Segment::merge, which adds another segment's values channel by channel: I could teach a temporary segment and merge it in. However, its description says nothing about the mean colour, while addColor is documented to update the mean with each sample. The mean is what the list view paints as a swatch, so I prefer it to follow the samples. One point still has to be checked: a list that was read from text probably does not carry its sample count, so new samples may weigh more heavily in the mean there.

For the way in, a fifth tool button would be the obvious choice, but it would need a member next to _add and _remove, and the class declaration should stay as it is. A modifier key on _add would be hard to discover. The operation concerns a row of the list, so a context menu on _listView fits well. With Qt::ActionsContextMenu, Qt builds that menu from the widget's own actions, and a single QAction is enough. The action has the list view as its parent and carries an object name, so that translate and the two places that switch it on and off can find it again through extendAction.

The action needs two things at once, a region and a selected row, whereas _add needs only the region and the other three buttons need only the row. So both existing places have to take part. onRoiChanged enables it when the region is not empty and the list view has a current row. setRowButtonsEnabled enables it when it is passed true and the view's region is not empty. Whichever of the two conditions arrives last turns the action on, and losing either one through these paths turns it off. It starts disabled.

I do not let the handler rely on the enabled state alone. It checks the current row against _segmentList itself, and learnRegion rejects an empty or outlying region. It works on a copy of the list, so when the region lies outside the image the held list is unchanged and no signal goes out. Writing through list[row] is safe because List detaches before it hands out a writable reference, so _segmentList and any other sharer keep their old segment.

When something was learned, the handler passes the copy to setSegmentList and then emits segmentListChanged, so that listeners hear of it after the dialog has taken the list. It does not select a row itself, since setSegmentList probably restores the current one; that is worth confirming in a test. The number of segments does not change, so the row index still refers to the same segment.

The label belongs in translate together with the tool tips, because the action must follow a language change like the buttons do. The existing labels and tool tips keep their texts. For callers nothing changes in the interface: the segmenter block still sets the display switches as before, and an extended list reaches it through the signal that already exists.

A test should add one region, select the row, set a second region and trigger the action. It should then expect one segment with the old name, both colours in its colorIndex and one segmentListChanged. A second case should use a region outside the image and expect an equal list and no signal. The enabled state deserves a check with a region but no row, with a row but no region, and with both, in either order. The 16-pixel border case should be run through both add and extend.

@@ -8,6 +8,7 @@
  */
 #include "tyk/cv_qt/segmenter/Dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QToolButton>
@@ -54,6 +55,38 @@
     }
   }
   return any ? std::to_string(largest + 1) : std::string("0");
+}
+
+/// Object name of the list view's action that adds the marked region to the selected segment.
+const char extendActionName[] = "extendSegment";
+
+QAction* extendAction(const QWidget* listView) {
+  return listView->findChild<QAction*>(QString::fromLatin1(extendActionName));
+}
+
+/// Adds the colours of the region's pixels to the segment. False, with the segment unchanged, when
+/// the region has no pixel inside the image.
+bool learnRegion(const core::image::Image& image, const core::Roi& roi, cv::Segment& segment) {
+  if (image.isNull() || roi.isEmpty()) {
+    return false;
+  }
+  // Only pixels inside the image are learned; a region reaching past its
+  // border must not teach the segment black.
+  const int x0 = std::max(0, roi.offset().x());
+  const int y0 = std::max(0, roi.offset().y());
+  // The sum is made in 64 bits so that a far offset cannot overflow int. A 20 x 20 region at (60,
+  // 44) on a 64 x 48 image is cut to x 60 to 63 and y 44 to 47.
+  const int x1 = std::min<long long>(image.info().width, (long long)roi.offset().x() + roi.size().width());
+  const int y1 = std::min<long long>(image.info().height, (long long)roi.offset().y() + roi.size().height());
+  if (x0 >= x1 || y0 >= y1) {
+    return false;
+  }
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      segment.addColor(image.pixel(x, y));
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -106,6 +139,24 @@
   connect(_remove, &QToolButton::clicked, this, &Dialog::onRemove);
   connect(_up, &QToolButton::clicked, this, &Dialog::onMoveUp);
   connect(_down, &QToolButton::clicked, this, &Dialog::onMoveDown);
+  // The list view's context menu. Its action starts disabled and waits for both a region and a
+  // selected row.
+  QAction* extend = new QAction(_listView);
+  extend->setObjectName(QString::fromLatin1(extendActionName));
+  extend->setEnabled(false);
+  _listView->addAction(extend);
+  _listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(extend, &QAction::triggered, this, [this] {
+    const int row = _listView->currentRow();
+    if (row < 0 || row >= _segmentList.size()) {
+      return;
+    }
+    cv::SegmentList list = _segmentList;
+    if (learnRegion(_view->image(), _view->roi(), list[row])) {
+      setSegmentList(list);
+      emit segmentListChanged();
+    }
+  });
   connect(_view, &qt::gui::widgets::ImageView::roiChanged, this, &Dialog::onRoiChanged);
   connect(_listView, &SegmentListView::currentSegementChanged, this, &Dialog::onCurrentSegmentChanged);
   connect(_adjust, &SegmentAdjustDialog::segmentListChanged, this, &Dialog::onAdjusted);
@@ -164,30 +215,13 @@
   _remove->setToolTip(tr("Remove segment"));
   _up->setToolTip(tr("Move segment up"));
   _down->setToolTip(tr("Move segment down"));
+  extendAction(_listView)->setText(tr("Add region to segment"));
 }
 
 void Dialog::onAdd() {
-  const core::image::Image image = _view->image();
-  const core::Roi roi = _view->roi();
-  if (image.isNull() || roi.isEmpty()) {
+  cv::Segment segment;
+  if (!learnRegion(_view->image(), _view->roi(), segment)) {
     return;
-  }
-  // Only pixels inside the image are learned; a region reaching past its
-  // border must not teach the segment black.
-  const int x0 = std::max(0, roi.offset().x());
-  const int y0 = std::max(0, roi.offset().y());
-  // The sum is made in 64 bits so that a far offset cannot overflow int. A 20 x 20 region at (60,
-  // 44) on a 64 x 48 image is cut to x 60 to 63 and y 44 to 47.
-  const int x1 = std::min<long long>(image.info().width, (long long)roi.offset().x() + roi.size().width());
-  const int y1 = std::min<long long>(image.info().height, (long long)roi.offset().y() + roi.size().height());
-  if (x0 >= x1 || y0 >= y1) {
-    return;
-  }
-  cv::Segment segment;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      segment.addColor(image.pixel(x, y));
-    }
   }
   segment.setName(nextName(_segmentList));
   cv::SegmentList list = _segmentList;
@@ -243,7 +277,10 @@
   emit currentSegmentChanged(index);
 }
 
-void Dialog::onRoiChanged(const core::Roi& roi) { _add->setEnabled(!roi.isEmpty()); }
+void Dialog::onRoiChanged(const core::Roi& roi) {
+  _add->setEnabled(!roi.isEmpty());
+  extendAction(_listView)->setEnabled(!roi.isEmpty() && _listView->currentRow() >= 0);
+}
 
 void Dialog::onShowImageChanged() {
   _view->setShowImageEnabled(_showImage->isChecked());
@@ -271,6 +308,8 @@
   _remove->setEnabled(enabled);
   _up->setEnabled(enabled);
   _down->setEnabled(enabled);
+  // Extending a segment needs a marked region besides the row.
+  extendAction(_listView)->setEnabled(enabled && !_view->roi().isEmpty());
 }
 
 } // namespace segmenter
